The JSON operations state the same rules more than once. `json_pretty_print` and `json_minify` have identical bodies apart from the layout they write, `json_to_csv` repeats their test for a syntax error, and the CSV text of booleans and numbers is spelled out separately for whole fields and for values inside arrays and objects. A change to one copy can easily miss the others, and the results would then drift apart. Each of these rules should be stated once. Results, refusal texts and exceptions must stay exactly as they are.

`json_pretty_print` and `json_minify` are the same function written twice. Both call `json::read`, check `result.ok()`, refuse a syntax error with `RefusalKind::InvalidJson`, pass any other error to `throw_read_failure`, and write the value. The only difference is the last argument of `json::write`, which is `json::kPretty4` in one and `json::kCompact` in the other. The comment above the first even says that the second does the same with a compact layout, so the duplication is known but has to be kept in step by hand.

`throw_read_failure` shares only part of the work, and it does so awkwardly. It may only be called after the caller has dealt with syntax errors, and a comment inside it has to say so. A caller that forgot this step would get a plain `Failure` where a refusal is wanted, because the function tests for `DigitLimit` and treats everything else alike. That precondition disappears if the syntax check and the handling of the digit limit sit next to each other in one function.

`json_to_csv` is close to the other two but not equal. It tests for a syntax error in the same way, yet refuses with `InvalidJsonFormat`, and it turns any remaining reader error into a `JsonToCsv` refusal carrying `result.error().message()`. It does not throw `DigitLimitExceeded`. That difference is deliberate and has to survive, so one function that handles every error for all three operations would be wrong.

I therefore split the work at the point where the three stop agreeing. A small template, `read_json`, takes the refusal kind for bad syntax, reads the text, throws that refusal when the error is `Syntax`, and otherwise returns the `json::ReadResult` as it is. The kind has to be a template argument because `refusal` takes it as one and checks the number of details at compile time. On top of that, `rewrite_json` takes the text and a `json::WriteOptions`, throws `DigitLimitExceeded` or `Failure` for a remaining error, and writes the value. The two public functions become one call each, and `throw_read_failure` has no purpose left.

I considered letting `json_to_csv` use the throwing path as well, catching the digit-limit exception and turning it into a refusal. That would make its text depend on the exception's `what()` matching the reader's `message()`, which I would first have to check. Returning the failed result keeps `json_to_csv` on the same `message()` call that it uses today, so its wording cannot change.

The second duplication is in the field texts. `append_nested_scalar` and `append_field_text` have identical cases for `Bool`, `Integer` and `Double`: the words `True` and `False`, then `append_integer`, then `append_number_text`. The two functions are meant to differ for null, which is `None` when nested and nothing in a whole field, and for strings, which are bare in a whole field and quoted when nested. I let `append_field_text` pass the three common types to `append_nested_scalar` and keep its own cases for the rest. A short comment in `append_nested_scalar` says that its three cases serve both, so that nobody changes them with only the nested notation in mind.

I keep the three types listed by name in the switch of `append_field_text` instead of adding a `default`. The switch names every type today, which lets a compiler that warns about unhandled enumerators point out a new one. A `default` would give that up to save two lines.

Two inputs show that nothing moves. For the text `[1, 2`, which lacks its closing bracket, `json_minify` finds a `Syntax` error and throws the `InvalidJson` refusal, while `json_to_csv` throws `InvalidJsonFormat`. With the new code both refusals come from `read_json`, each with the kind its caller names. For a field value of `true`, `append_field_text` appends `True` directly; afterwards it reaches the same append through `append_nested_scalar`. A null field still stops at its own case and writes nothing, so the nested `None` cannot leak into a whole field.

The digit limit is the case that deserves most care. An integer of 4301 digits makes the reader report `DigitLimit`. `read_json` does not throw for it and returns the failed result. `rewrite_json` then throws `DigitLimitExceeded`, as both layouts do now, and `json_to_csv` refuses with `JsonToCsv`. Both callers still test `ok()` before they touch `value()`, which matters because the returned result may hold no value.

No signature that callers use changes, and no header has to follow. The existing tests already expect `DigitLimitExceeded` from both layouts and `Error: Invalid JSON` from `json_minify` on a text of unclosed brackets, and they compare `field_text` with exact strings. What a test should pin down is the set of differences that remain: the two syntax refusals, the two treatments of an over-long integer, and null as a whole field against null inside an array.

@@ -539,12 +539,25 @@
 
 namespace {
 
-// A reader error other than syntax is the 4300-digit limit; it is the
-// cycle's to report.
-[[noreturn]] void throw_read_failure(const json::ReadError& error) {
-  // Callers turn syntax errors into refusals of their own before they come here.
-  if (error.kind == json::ReadErrorKind::DigitLimit) throw DigitLimitExceeded();
-  throw Failure(error.message());
+// Reads one JSON text and refuses bad syntax with the caller's kind of refusal. The result may
+// still hold the reader's other error, the 4300-digit limit, which callers report in their own way.
+template <RefusalKind SyntaxRefusal>
+json::ReadResult read_json(std::string_view text) {
+  auto result = json::read(text);
+  if (!result.ok() && result.error().kind == json::ReadErrorKind::Syntax)
+    throw refusal<SyntaxRefusal>();
+  return result;
+}
+
+// Reads one JSON text and writes it again in the given layout. The digit limit passes through as
+// its own exception, as it is the cycle's to report.
+std::string rewrite_json(std::string_view text, const json::WriteOptions& layout) {
+  auto result = read_json<RefusalKind::InvalidJson>(text);
+  if (!result.ok()) {
+    if (result.error().kind == json::ReadErrorKind::DigitLimit) throw DigitLimitExceeded();
+    throw Failure(result.error().message());
+  }
+  return json::write(result.value(), layout);
 }
 
 // ----------------------------------------------------------- field texts
@@ -639,6 +652,7 @@
 void append_nested_scalar(std::string& out, const json::Value& v) {
   switch (v.type()) {
     case json::Type::Null: out.append("None"); break;
+    // The next three also give the text of a whole field: append_field_text passes them on to here.
     case json::Type::Bool: out.append(v.as_bool() ? "True" : "False"); break;
     case json::Type::Integer: append_integer(out, v); break;
     case json::Type::Double: append_number_text(out, v.as_double()); break;
@@ -702,9 +716,9 @@
 void append_field_text(std::string& out, const json::Value& v) {
   switch (v.type()) {
     case json::Type::Null: break;
-    case json::Type::Bool: out.append(v.as_bool() ? "True" : "False"); break;
-    case json::Type::Integer: append_integer(out, v); break;
-    case json::Type::Double: append_number_text(out, v.as_double()); break;
+    case json::Type::Bool:
+    case json::Type::Integer:
+    case json::Type::Double: append_nested_scalar(out, v); break;
     case json::Type::String: out.append(v.as_string()); break;
     case json::Type::Array:
     case json::Type::Object: append_nested(out, v); break;
@@ -806,25 +820,9 @@
   return out;
 }
 
-// Bad syntax becomes a refusal, while the digit limit passes through as its own exception for the
-// cycle to report. json_minify does the same with a compact layout.
-std::string json_pretty_print(std::string_view text) {
-  auto result = json::read(text);
-  if (!result.ok()) {
-    if (result.error().kind == json::ReadErrorKind::Syntax) throw refusal<RefusalKind::InvalidJson>();
-    throw_read_failure(result.error());
-  }
-  return json::write(result.value(), json::kPretty4);
-}
-
-std::string json_minify(std::string_view text) {
-  auto result = json::read(text);
-  if (!result.ok()) {
-    if (result.error().kind == json::ReadErrorKind::Syntax) throw refusal<RefusalKind::InvalidJson>();
-    throw_read_failure(result.error());
-  }
-  return json::write(result.value(), json::kCompact);
-}
+// These two differ in the layout alone; rewrite_json treats their errors alike.
+std::string json_pretty_print(std::string_view text) { return rewrite_json(text, json::kPretty4); }
+std::string json_minify(std::string_view text) { return rewrite_json(text, json::kCompact); }
 
 std::string csv_to_json(std::string_view text) {
   // The test counts text lines, not records.
@@ -867,11 +865,8 @@
 // leaves empty fields, but may not add any: {"a":1,"b":2} then {"a":3} works, the other way round
 // is refused. Unlike the two JSON layouts, this reports the digit limit as a refusal too.
 std::string json_to_csv(std::string_view text) {
-  auto result = json::read(text);
-  if (!result.ok()) {
-    if (result.error().kind == json::ReadErrorKind::Syntax) throw refusal<RefusalKind::InvalidJsonFormat>();
-    throw refusal<RefusalKind::JsonToCsv>(result.error().message());
-  }
+  auto result = read_json<RefusalKind::InvalidJsonFormat>(text);
+  if (!result.ok()) throw refusal<RefusalKind::JsonToCsv>(result.error().message());
   const json::Value& root = result.value();
   if (!root.is_array() || root.as_array().empty())
     throw refusal<RefusalKind::NotAnArrayOfObjects>();
